Some tutorial pointers that use the shared "guide5" clip only react to a press on a hit child in the art. If the frame lacks that child, the pointer appears but nothing on it can be pressed. For the first card-upgrade pointer, the map is locked by then. Let the player answer the card, card-upgrade and shop pointers by pressing the clip itself when its hit child is missing, and log each such case.

Three pointers take their click from a named child of the "guide5" clip: frame 1 in checkGuide5 and frame 9 in checkGuideFirstInCardUp use "hitMC", and frame 18 in showShopPointer uses "hitAreaMC". Each function adds the clip to its layer first and then passes the result of getChildByName to hook. When the child is missing, hook gets null and attaches nothing, as the comment in checkGuide5 says. The clip is then on screen with no listener of ours. checkGuideFirstInCardUp and showShopPointer are the worst cases, because they call lockMoveMap(true) before they show the clip. Only the shop pointer logs the missing child, and it has no fallback either.

The clip itself is the natural substitute, because it is what the player sees and a click on any of its children bubbles up to it. The map already treats its dig button this way, pressing it through "hitareaMC" only when the art has one. I considered not showing the clip at all when the child is missing, but that would drop the tutorial step's hint over a small flaw in the art. I also considered putting the fallback into hook, but hook receives only the target and knows neither the clip nor the child's name. A small file-local helper, guide5Target, can take the clip, the frame and the child name, so the header stays as it is.

The helper returns the named child whenever it exists, so with complete art the click area is the same as now. Otherwise it logs a warning, switches on mouseEnabled and mouseChildren, and returns the clip. The clip is shared, so an earlier user may have left its mouse input off, and then the fallback would be useless. The warning for frame 18 keeps its present text. Frames 1 and 9 start to warn in the same form, which is a new log line for those two pointers. The handlers stay the same: onGuide5Hit for the card pointers and onFrontViewShopBtnClick for the shop.

Take frame 9 without "hitMC". At present the map is locked, the clip goes onto the above layer, hook gets null, and a press on the clip never reaches onGuide5Hit. With the helper, the log says that "guide5" frame 9 has no hitMC, the listener sits on the clip, and the same press calls onGuide5Hit. If frame 9 does have "hitMC", the listener sits on that child in both versions, and a press on another part of the clip still does nothing.

A test should pin down both sides for each of the three pointers: without the child, a click on the clip runs the handler; with the child, only a click that reaches the child does. It should also start the fallback case with mouseEnabled set to false on the clip. What still has to be checked is whether another screen can take the shared clip while our listener is on it, since a listener on the whole clip would catch more presses there than one on a child.

@@ -34,6 +34,18 @@
 // straight in.
 void offParent(const std::shared_ptr<fl::DisplayObject>& o) {
   if (o && o->parent()) o->parent()->removeChild(o);
+}
+
+// The click target of a "guide5" frame: the hit child named in the art, or the whole clip when the
+// frame lacks that child, so that a pointer on screen can always be answered.
+std::shared_ptr<fl::DisplayObject> guide5Target(const std::shared_ptr<fl::MovieClip>& clip, int frame,
+                                                const char* child) {
+  if (auto area = clip->getChildByName(child)) return area;
+  CToolLog::o()->warn("WorldMapChapterView: \"guide5\" frame " + std::to_string(frame) + " has no " + child);
+  // The clip is shared, and its last user may have left its mouse input off.
+  clip->setMouseEnabled(true);
+  clip->setMouseChildren(true);
+  return clip;
 }
 
 // The cast gives null when the task module is absent or does not implement the interface, so
@@ -377,9 +389,9 @@
   auto clip = guide5At(1);
   if (!clip) return;
   VFlashRootNode::o()->aboveLayer()->addChild(clip);
-  // The click is taken from the child "hitMC", not from the whole clip. If that frame has no such
-  // child, hook() gets null and attaches nothing.
-  hook(_guide5Hook, clip->getChildByName("hitMC"), fl::MouseEvent::CLICK, &WorldMapChapterView::onGuide5Hit);
+  // The click is taken from the child "hitMC" when the frame has one, and from the whole clip only
+  // when it has not.
+  hook(_guide5Hook, guide5Target(clip, 1, "hitMC"), fl::MouseEvent::CLICK, &WorldMapChapterView::onGuide5Hit);
 }
 
 void WorldMapChapterView::checkGuideFirstInCardUp() {
@@ -387,7 +399,8 @@
   auto clip = guide5At(9);
   if (!clip) return;
   VFlashRootNode::o()->aboveLayer()->addChild(clip);
-  hook(_guide5Hook, clip->getChildByName("hitMC"), fl::MouseEvent::CLICK, &WorldMapChapterView::onGuide5Hit);
+  // The map is locked by now, so the clip must take a click even without its "hitMC".
+  hook(_guide5Hook, guide5Target(clip, 9, "hitMC"), fl::MouseEvent::CLICK, &WorldMapChapterView::onGuide5Hit);
 }
 
 // Answers the clip of both checkGuide5 and checkGuideFirstInCardUp. The hook and the clip are
@@ -406,9 +419,8 @@
   auto clip = guide5At(18);
   if (!clip || !_frontView || !_frontView->ui()) return;
   _frontView->ui()->addChild(clip);
-  auto area = clip->getChildByName("hitAreaMC");
-  if (!area) CToolLog::o()->warn("WorldMapChapterView: \"guide5\" frame 18 has no hitAreaMC");
-  hook(_guide5Hook, area, fl::MouseEvent::CLICK, &WorldMapChapterView::onFrontViewShopBtnClick);
+  hook(_guide5Hook, guide5Target(clip, 18, "hitAreaMC"), fl::MouseEvent::CLICK,
+       &WorldMapChapterView::onFrontViewShopBtnClick);
 }
 
 void WorldMapChapterView::showGuide5Second() {
